Short loops lose part of their reverb or echo tail at the loop point, because sound that needs more than one trip round the loop to fade is missing. reverbLoop and echoLoop should carry the tail over until it has practically died away, so the seam stays inaudible. Loops longer than their tail must sound as they do now.

runLoop sends the loop through the effect once, throws that output away and keeps the second pass. The kept pass therefore contains only what the loop itself and one earlier lap leave behind. That is enough when the tail is shorter than the loop. When it is longer, sound from two or more laps back is missing at the start, although the end of the kept pass still carries a tail that rings on, so the two ends do not match.

An echo shows this clearly. Take a send of 20000 frames with a single 1.0 at frame 0, a delay of 30000 frames and a feedback of 0.5. Today the kept pass has the first repeat on the left at frame 10000, but the right side is silent, because the second repeat needs 60000 frames and only 40000 are ever processed. With the new lines, ln(0.001) / ln(0.5) is about 9.97, which gives 10 trips, a tail of 300000 frames and 15 warm-up passes, so the right side gets its repeat at frame 0. For the reverb, size 1.0 means a feedback of 0.98, and a comb then needs 342 trips to fall by 60 dB.

I derive the warm-up length from the delay and the feedback. Repeating passes until two of them agree looks simpler, but a delay longer than two laps yields two silent passes that agree before any repeat has arrived. A fixed warm-up time would be too short for some echoes and wasteful for most loops. The reverb needs the same feedback value in its constructor and in reverbLoop, so that formula moves into one helper and its result stays the same. I use the longest comb on the right as the delay, since it decays slowest; the all-passes probably add little to that.

The warm-up has to consist of whole laps so that the kept pass starts in phase, and it is always at least one lap for a non-empty send. A loop at least as long as its tail still gets exactly one, so its samples do not change. An empty send must skip the warm-up, since the lap count divides by its size. An echo feedback of 1 or more never fades, so there I count a single trip, while a value just below 1 makes the warm-up long. Tests should pin down the echo case above, an unchanged long loop and an empty send. The header comment says that the room runs round the loop twice, which will no longer hold for short loops and deserves a separate rewording.

@@ -19,12 +19,17 @@
 // Longer lines on the right make the two sides differ, which gives a mono input its width.
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+
+double combFeedback(double size)
+{
+    return 0.7 + 0.28 * size;
+}
 } // namespace
 
 // `size` 0.5 gives a feedback of 0.84 and 1.0 gives 0.98. The feedback has to stay below one, or
 // the tail would grow instead of dying away.
 Reverb::Reverb(double size, double damping)
-    : feedback_(static_cast<float>(0.7 + 0.28 * size)), damping_(static_cast<float>(0.4 * damping))
+    : feedback_(static_cast<float>(combFeedback(size))), damping_(static_cast<float>(0.4 * damping))
 {
     for (std::size_t i = 0; i < 8; ++i) {
         combsL_[i].line.assign(kCombLengths[i], 0.0f);
@@ -101,12 +106,21 @@
 }
 
 namespace {
-template <class Effect> std::pair<Mono, Mono> runLoop(const Mono& send, Effect& fx)
+// Frames until a sound fed back through a line of `delay` frames has dropped by 60 dB. With a
+// feedback of one or more it never does, so a single trip is counted.
+std::size_t tailFrames(std::size_t delay, double feedback)
 {
-    // The first pass is thrown away; it only fills the delay lines, so the second starts with the
-    // tail that the end of the loop leaves behind.
-    for (float x : send) {
-        static_cast<void>(fx.process(x));
+    const double gain = std::abs(feedback);
+    return gain < 1.0 ? delay * (1 + static_cast<std::size_t>(std::log(0.001) / std::log(gain))) : delay;
+}
+
+template <class Effect> std::pair<Mono, Mono> runLoop(const Mono& send, Effect& fx, std::size_t tail)
+{
+    // Enough whole passes to cover the tail are thrown away; they only fill the delay lines, so the
+    // kept one starts with the tail that the end of the loop leaves behind.
+    const std::size_t passes = send.empty() ? 0 : (tail + send.size() - 1) / send.size();
+    for (std::size_t i = 0; i < passes * send.size(); ++i) {
+        static_cast<void>(fx.process(send[i % send.size()]));
     }
     Mono l(send.size()), r(send.size());
     for (std::size_t i = 0; i < send.size(); ++i) {
@@ -119,13 +133,13 @@
 std::pair<Mono, Mono> reverbLoop(const Mono& send, double size, double damping)
 {
     Reverb room(size, damping);
-    return runLoop(send, room);
+    return runLoop(send, room, tailFrames(kCombLengths.back() + kStereoSpread, combFeedback(size)));
 }
 
 std::pair<Mono, Mono> echoLoop(const Mono& send, std::size_t delayFrames, float feedback, double toneHz)
 {
     Echo echo(delayFrames, feedback, toneHz);
-    return runLoop(send, echo);
+    return runLoop(send, echo, tailFrames(std::max<std::size_t>(delayFrames, 1), feedback));
 }
 
 void addRoom(Mono& sound, double size, double wet)
